In the wait desk, the poll and the queued call run statements on the desk's connection from inside Qt's event loop. If one of those statements fails, its exception leaves the event handler and travels through Qt, which does not support that. The desk may then abort without saying what the database refused, and the test sees only a crash. Such a failure should end the desk in an orderly way like its other failures: the error's words on the error output, exit code 1 and no closing lines. Runs in which both succeed must report what they report today.

The poll's lambda is connected to `QTimer::timeout` and calls `c->scalar("SELECT 1")`. The other lambda is handed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and calls `c->scalar("SELECT 2")`. Neither catches anything. Both are called by Qt's event dispatch, in the normal case from the `processEvents` loop that runs for 500 ms after the wait. `Connection` raises its failures as exceptions, so a statement that fails there throws straight into Qt's own frames.

Qt documents that an exception must not leave a slot or an event handler, and that the behaviour is undefined when one does. With some event dispatchers the exception may happen to unwind back to `main`. With others it meets frames that cannot be unwound, and the process ends in `std::terminate`. In that second case the words of the failure are lost, although they are the one thing a person reading a failed test needs. The calls made directly in `main`, such as `c->beginTrans()`, do not have this problem, because no Qt frame stands between them and their caller.

My approach is to catch inside the handler, keep the exception, and raise it again once control is back in `main`. `runFromEvent` does the first half: it runs the work and stores `std::current_exception()` in an `std::exception_ptr` when the work throws. After the loop, `std::rethrow_exception` does the second half. The original object survives with its type and description, so the handler for `platform::AppError` that probably surrounds all of this in `main` can treat it like any other failure. I still have to check that this handler prints the description and returns 1, since the new header comment promises both.

I considered printing the error inside each lambda and exiting there. That would duplicate the reporting and skip the destructors, including the connection's, and a test database may depend on the connection being closed properly. Overriding `QApplication::notify` would cover more handlers than the two that run statements, and it would still need somewhere to keep the exception. A small helper shared by the two lambdas is enough.

Take a poll whose first `SELECT 1` fails after the wait. Under the present lines `timerAfter` stays 0 and the exception enters Qt's dispatcher, where the outcome is undefined. Under the new lines `timerAfter` also stays 0, but `failure` is set, the handler returns normally, and the loop stops at its next check instead of using up its 500 ms. The exception is then raised before `typed-later`, so no closing line suggests a completed run. In a run where both statements succeed, `failure` stays null: the loop still lasts 500 ms, `timerAfter` still rises by one per poll outside a transaction, and `queuedAfter` still becomes true.

Only the first failure should count, because a lost connection would make every later poll fail as well and the later errors would hide the cause. For that reason `runFromEvent` returns at once when a failure is already held. This also keeps the queued call from running after a failed poll, which is right for a desk that is about to end.

A handler could also fail earlier, if a fault in the wait let events through while `c->beginTrans()` is still blocked. The failure is then kept, `beginTrans` carries on undisturbed, and the exception is raised only after the later loop. By then the output may already hold `typed-at-end` and the notice's position, which is harmless because the exit code and the error's words still mark the run as failed. I declare `failure` before `poll`, so that it outlives the timer whose handler refers to it.

A test should pin down that when the poll's statement fails after the wait, the desk exits with 1, its error output carries the failure's description, and `typed-later` does not appear. Stopping the server just after the wait ends would probably provoke this, though re-opening the connection may delay the failure. The existing successful run should keep its checks on `timer-after` and `queued-after` as they are.

@@ -7,6 +7,8 @@
 //   during-wait <n>              statements run on the connection while it waited
 //   timer-after <n>, queued-after <0|1>   the poll's and the queued call's runs after the wait
 //   notice <x> <y> <w> <h>       where the notice was; its own rendering is <folder>/notice.png
+// A statement of the poll or of the queued call that fails ends the desk as its other failures
+// do: the words on its error output, the exit code 1, and no line from typed-later on.
 // Given a third argument, it makes one act of the clerk's once a line comes on its input, after
 // telling "acting <window id>"; then it tells where the notice was ("notice", as above) and
 // "acted". The act waits on:
@@ -25,9 +27,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
+// Runs work from one of Qt's event handlers, which no exception may leave: the first failure
+// is kept for the code that runs the event loop to raise again, and no work is run after it.
+void runFromEvent(std::exception_ptr& failure, const std::function<void()>& work)
+{
+    if (failure)
+        return;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
 // The notice a wait left among the windows: its own rendering and where it was.
 void tellNotice(const char* name, const QString& folder, const std::function<void(const QString&)>& say)
 {
@@ -111,20 +127,25 @@
             if (waiting && sql != QLatin1String("BEGIN"))
                 ++duringWait;
         });
+        std::exception_ptr failure;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (c->transactionDepth() == 0) {
-                c->scalar("SELECT 1");
-                ++timerAfter;
-            }
+            runFromEvent(failure, [&] {
+                if (c->transactionDepth() == 0) {
+                    c->scalar("SELECT 1");
+                    ++timerAfter;
+                }
+            });
         });
         poll.start();
         QMetaObject::invokeMethod(
             &app,
             [&] {
-                c->scalar("SELECT 2");
-                queuedAfter = true;
+                runFromEvent(failure, [&] {
+                    c->scalar("SELECT 2");
+                    queuedAfter = true;
+                });
             },
             Qt::QueuedConnection);
         say(QString("waiting %1").arg(window.winId()));
@@ -136,8 +157,11 @@
         tellNotice("lblWaitNotice", QString::fromLocal8Bit(argv[2]), say);
         QElapsedTimer after;
         after.start();
-        while (after.elapsed() < 500)
+        while (!failure && after.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Out of Qt's event loop: a failure kept there is raised here.
+        if (failure)
+            std::rethrow_exception(failure);
         say("typed-later " + typed->text());
         say(QString("during-wait %1").arg(duringWait));
         say(QString("timer-after %1").arg(timerAfter));
